The package decision tests check the update decision, the force flag and the version-file reading separately. No test takes values read from a version file and passes them to the two rules, so a mismatch between the steps would go unnoticed. Some edges are also untested: an update check with no usable version code on either side, "1" as force text when an absent flag means no force, numbers at the int32 limits, and documents that are null or a plain value. Please cover these cases and the combined path, because a wrong answer here offers or hides a package update.

The tests in `PackageDecisionRule` call `NeedUpdate`, `ParseForce`, `GetStr` and `GetInt` with inputs written by hand. That pins each function, but it leaves open whether the output of one is what the next expects. `GetStr` returns an optional text and `ParseForce` takes one, while `GetInt` turns anything unreadable into 0 and `NeedUpdate` treats a code of zero or below as absent. Those agreements matter as much as the single results, and nothing here exercises them together.

I therefore want one table whose rows are small version files as JSON text. Each row is parsed, read through `GetInt` and `GetStr`, and then given to both rules. The local side stays fixed at code 119 and text "1.0", so a row differs from its neighbours only in what the file says. I prefer this to driving `BeginUpdate`, because that path needs an engine and a callback, and the header comment says that no server, engine or fixture takes part.

The member names in that table are "code", "text" and "force", and a comment says that they belong to the test. The real check probably uses other names, and I do not want the test to look like a description of the published format. The address is a plain non-empty text, because `HasDownloadUrl` only asks whether `ApkUrl` is empty.

One row shows the value of the chain. For a file with code "12a", text "1.1" and force false, `GetInt` gives 0, so the code counts as absent and the texts decide. "1.1" differs from "1.0" and an address is set, so a change is needed, while the boolean reads as "false" and does not force. Today "12a" is checked only as far as the number 0, and the consequence for the decision stays unchecked.

The opposite outcome needs a row too. A code of 99999999999 with text "1.0" and a null force member reads as 0, so the equal texts decide and no change is needed. The null member reads as absent, and with `whenAbsent` set to true the flag is true. If the code were clamped or wrapped to some positive number above 119, `NeedUpdate` would return true and this row would fail.

In the decision table, the rows next to the new ones all have a local code of 119, so the remote side alone makes the codes unusable. I add rows where both codes are 0, and one where the local code is -5. With both codes at 0, "0.9" against "1.0" must still return true, because the text rule asks for a difference and not for an order. That is worth pinning, since a later reader could easily take the text comparison for a version comparison. An empty remote text must still return false.

The force table tries "1" and "true" only with `whenAbsent` true, where a function that ignored those texts and returned `whenAbsent` would give the same answer. Of the non-empty texts, only "True" is tried with `whenAbsent` false. I add "1" and "true" with false, which must both give true, and "FALSE" with true, which must give false. "1 " and "11" make sure that the match is on the whole text and not on a prefix. Mixed case gets one more row with "tRuE".

For the member reading, the existing out-of-range value is 99999999999, which is far above the int32 limit. A reader that refused any text longer than nine digits would pass that row and still lose valid numbers. The pairs around the limits close this: 2147483647 must come back as `INT32_MAX` and 2147483648 as 0, while "-2147483648" must come back as `INT32_MIN` and "-2147483649" as 0. I write one pair as JSON numbers and the other as strings, so both forms reach the limits. A false boolean joins the true one, with the text "false" and the number 0.

The check for a document that is not an object uses an empty array and `GetStr` alone. An empty array cannot show whether an element equal to the key is mistaken for a member, so I keep it and add an array holding "n", then null, a number, a string and a boolean. Both `GetStr` and `GetInt` run on each document: the first must report absence and the second must give 0, as the comment on `GetInt` in the class promises for an absent member. The failure message carries the dumped document, so a broken case can be identified.

The expectations follow from the rules stated in the class declaration and in the comments beside the tables, so I expect them to hold without any change to the manager. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the manager's header already includes, so no new include is needed. The opening comment gains a sentence about the combined table, since the tables there no longer only test the functions separately.

@@ -1,7 +1,8 @@
 /*
  * Runs three static functions of GameUpdateManager over tables of inputs: the decision whether a
  * package change is needed, the reading of a force flag from text, and the reading of version-file
- * members as text or number. No server, engine or fixture takes part, because every input is
+ * members as text or number. A last table feeds what is read from a version file into the two
+ * rules. No server, engine or fixture takes part, because every input is
  * passed in as an argument. Each failure message carries the row's name, text or key, so a broken
  * row can be told from its neighbours.
  */
@@ -47,6 +48,11 @@
         {"same text", 0, 119, "1.0", "1.0", true, false},
         {"no local text", 0, 119, "1.0", "", true, true},
         {"negative code counts as absent", -5, 119, "1.1", "1.0", true, true},
+        {"negative installed code, same text", 120, -5, "1.0", "1.0", true, false},
+        {"no codes, other text", 0, 0, "1.1", "1.0", true, true},
+        {"no codes, lower remote text", 0, 0, "0.9", "1.0", true, true},  // the texts are not ordered
+        {"no codes, same text", 0, 0, "1.0", "1.0", true, false},
+        {"no codes, no remote text", 0, 0, "", "1.0", true, false},
     };
     for (const RuleCase& c : cases) {
         AppUpdateInfo info;
@@ -68,6 +74,9 @@
         {std::nullopt, true, true}, {"", true, true}, {"1", true, true}, {"true", true, true}, {"TRUE", true, true},
         {"True", false, true},      {"0", true, false}, {"false", true, false}, {"yes", true, false}, {"2", true, false},
         {std::nullopt, false, false}, {"", false, false}, {" 1", true, false},
+        // A present text overrides whenAbsent both ways, and it must match as a whole.
+        {"1", false, true}, {"true", false, true}, {"tRuE", false, true}, {"FALSE", true, false},
+        {"1 ", true, false}, {"11", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameUpdateManager::ParseForce(c.text, c.whenAbsent), c.force) << (c.text ? "\"" + *c.text + "\"" : "absent");
@@ -75,7 +84,9 @@
 
 TEST(PackageDecisionRule, VersionFileMembersReadThroughTheirTextForm) {
     auto table = nlohmann::json::parse(R"({"n": 120, "s": "120", "bad": "12a", "f": 1.5, "b": true, "z": null,
-                                           "big": 99999999999, "neg": "-3", "empty": "", "o": {"a": 1}})");
+                                           "big": 99999999999, "neg": "-3", "empty": "", "o": {"a": 1},
+                                           "max": 2147483647, "over": 2147483648, "off": false,
+                                           "min": "-2147483648", "under": "-2147483649"})");
     struct Case { const char* key; std::optional<std::string> text; int32_t number; };
     // The number is read from the text form as a whole: "12a" and "1.5" give 0 instead of 12 and
     // 1. 99999999999 does not fit int32_t and also gives 0, not a wrapped value.
@@ -83,6 +94,10 @@
         {"n", "120", 120},   {"s", "120", 120},          {"bad", "12a", 0}, {"f", "1.5", 0},
         {"b", "true", 0},    {"z", std::nullopt, 0},     {"missing", std::nullopt, 0},
         {"big", "99999999999", 0}, {"neg", "-3", -3},    {"empty", "", 0},
+        // The limits of int32_t themselves still fit; one step beyond them gives 0.
+        {"max", "2147483647", INT32_MAX},  {"over", "2147483648", 0},
+        {"min", "-2147483648", INT32_MIN}, {"under", "-2147483649", 0},
+        {"off", "false", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameUpdateManager::GetStr(table, c.key), c.text) << c.key;
@@ -90,7 +105,40 @@
     }
     // A document that is not an object has no members, so the lookup reports absence instead of
     // throwing.
-    EXPECT_EQ(GameUpdateManager::GetStr(nlohmann::json::array(), "n"), std::nullopt);
+    const nlohmann::json documents[] = {
+        nlohmann::json::array(), nlohmann::json::array({"n"}), nullptr, 120, "n", true,
+    };
+    for (const nlohmann::json& document : documents) {
+        EXPECT_EQ(GameUpdateManager::GetStr(document, "n"), std::nullopt) << document.dump();
+        EXPECT_EQ(GameUpdateManager::GetInt(document, "n"), 0) << document.dump();
+    }
+}
+
+TEST(PackageDecisionRule, VersionFileValuesFeedTheRules) {
+    struct Case { const char* file; bool need; bool force; };
+    // The member names are this test's own. The installed package is always code 119, text 1.0, and
+    // an absent force flag counts as true. A code that cannot be read leaves the decision to the
+    // texts.
+    const Case cases[] = {
+        {R"({"code": 120, "text": "1.0", "force": true})", true, true},
+        {R"({"code": "120", "text": "1.0", "force": "0"})", true, false},
+        {R"({"code": 119, "text": "1.1", "force": 1})", false, true},
+        {R"({"code": "12a", "text": "1.1", "force": false})", true, false},
+        {R"({"code": 99999999999, "text": "1.0", "force": null})", false, true},
+        {R"({"text": "1.1"})", true, true},
+        {R"({"code": null, "text": null, "force": ""})", false, true},
+    };
+    for (const Case& c : cases) {
+        const auto table = nlohmann::json::parse(c.file);
+        AppUpdateInfo info;
+        info.LocalVersionCode = 119;
+        info.LocalPackageVersion = "1.0";
+        info.RemoteVersionCode = GameUpdateManager::GetInt(table, "code");
+        info.RemotePackageVersion = GameUpdateManager::GetStr(table, "text").value_or("");
+        info.ApkUrl = "game.apk";
+        EXPECT_EQ(GameUpdateManager::NeedUpdate(info), c.need) << c.file;
+        EXPECT_EQ(GameUpdateManager::ParseForce(GameUpdateManager::GetStr(table, "force"), true), c.force) << c.file;
+    }
 }
 
 }  // namespace
